Six of the input-capture exports take a channel handle: deleting, starting and stopping a channel, and the three getters for its item count, item description and queue sizes. Each spells out the same rule by hand, which is the network precheck first and then the refusal of the "no handle" value. Four of them also repeat the same request with the handle as its first slot. A slip in any copy would change an error code or cut a handle. State the rule and the request once, with results, error codes, trace lines and request contents unchanged for callers.

Six exports in this file work on an existing channel, and they all open in the same way. They call `NetPrecheckCode`, return early with its code if it is not 0, then compare `hChannel` with `kInQueNoHandle` and return early with `ecErr_OutOfRange` if they match. `ecNet_InQue_GetDataDesc` and `ecNet_InQue_StartChannel` put their own argument tests into the same condition. None of the copies is wrong today, but the rule exists only as six pieces of code that happen to agree.

Two details of that rule are easy to lose. The first is the order: a bad network has to win over a bad handle, because the caller reads the code to learn what to fix. The second is that only `kInQueNoHandle` is refused here, while any other stale handle goes to the driver. The comment that explains this stands in `ecNet_InQue_DelChannel` alone, so a reader of `ecNet_InQue_StopChannel` finds the bare comparison without its reason.

The request has the same weakness. `ecNet_InQue_DelChannel`, `ecNet_InQue_GetDataDesc`, `ecNet_InQue_StartChannel` and `ecNet_InQue_StopChannel` each send a list whose first slot is `InQueSlot::Whole(hChannel)`, and then turn the result into a byte with `InQueSucceeded`. The handle needs `Whole` because a `Number` slot takes 32 bits. With `Number`, a handle of 0x100000002 would reach the driver as 2. Again only the delete export says so, although all four depend on it.

I therefore want two local functions. `ChannelCheckCode` answers with the code that an export must report before it sends anything, or `ecErr_None`. `SendChannelRequest` runs that check, sends the request with the handle as a `Whole` slot in front, and reports the result through the trace frame. Both go into an unnamed namespace, since nothing outside this file needs them and no header has to change.

I keep them as two functions because two of the getters do not fit the second one. `ecNet_InQue_GetNumDataDescItems` returns an `int` count taken from a reply buffer, and `ecNet_InQue_GetQueSizeInfo` goes through `_ecNet_InQue_GetQueSizeInfo` with the caller's pointers. Stretching one function over a reply buffer, a different return type and a different sender would take more parameters than it saves lines. These two call only `ChannelCheckCode` and keep the rest of their bodies.

The additional slots are a parameter pack. The alternative that the code suggests is to pass an `std::initializer_list<InQueSlot>`, as `InQueRequest` takes. However, a list cannot be extended at the front without a copy, so each export would have to write the handle slot itself, and that is exactly the part I want to state once. With the pack, the braces in `SendChannelRequest` hold the handle and then the additional slots in the order given, so the driver sees the same slot order as today.

The tests that belong to a single export stay in that export, as a `bArgsFit` value computed just before the call. The limits on `nInterval` and the reason why only a negative `nItemIdx` is refused are facts about one export, and a reader looks for them there. Exports with nothing else to check pass `kNoOtherArgs`, because a bare `true` in the middle of an argument list would tell the reader nothing.

One thing does shift: the slot values are now built before the check runs, because they are arguments of the call. For `nInterval` of -1 the cast to `std::uint32_t` gives 4294967295, and for a null `pDataDesc` the address slot should hold 0. Both conversions are well defined and have no side effect, and the values are dropped when the check fails. The comment in `ecNet_InQue_StartChannel` that places the test before the cast would become false, so I reword it to say that such a value is never sent.

Take `ecNet_InQue_StartChannel` with a usable handle on a cycling network and `nInterval` of 0. Under the present lines the condition `nInterval < 1` is true, so the export returns 0 with `ecErr_OutOfRange` through `ReturnEarly`. Under the new lines `argsFit` is false, `ChannelCheckCode` gives `ecErr_OutOfRange`, and `SendChannelRequest` returns 0 through `ReturnEarly` as well. With `nInterval` of 1 both versions send the handle followed by the number 1.

Now take `ecNet_InQue_StopChannel` with `kInQueNoHandle` on a network that fails the precheck. Today the first line returns 0 with the precheck's code, and the handle is never looked at. `ChannelCheckCode` also asks `NetPrecheckCode` first and returns its code at once, so the caller gets the same answer. If the network passes, both versions give 0 with `ecErr_OutOfRange`.

The distinction between `ReturnEarly` and `Return` also has to survive, because the trace frame ends the exit line differently for an early exit. `SendChannelRequest` uses `ReturnEarly` for a failed check and `Return` for the driver's result, as the four exports do now. The frame itself stays in each export, together with its entry line, and is passed by reference. The name, the call class and the format of the entry line therefore remain where they are.

The existing capture tests already call these exports with the "no handle" value, with an interval of 0 and with a null output record, so the refusals are covered to a good extent. What I would like pinned down besides them is the order of the codes, with a bad network and `kInQueNoHandle` in the same call. An interval of `kInQueMaxInterval` should be accepted and one above it refused, and an `nItemIdx` of -1 should be refused too. Those are the places where a shared check could go wrong for several exports at once.

That is also the main cost of this design: a mistake in `ChannelCheckCode` now affects six exports instead of one. I accept it, because such a mistake would show up in many checks at once, while a slip in one of six copies can stay unnoticed for a long time. If another export in this file takes a channel handle later, it gets the order of the checks and the width of the handle slot without its author having to know about either.

@@ -11,6 +11,38 @@
 #include "InQueRequest.h"
 
 using namespace vexo;
+
+namespace {
+
+// Given as bArgsFit by the exports that have nothing to check besides the network and the handle.
+constexpr bool kNoOtherArgs = true;
+
+// The checks of the exports that take a channel handle. The order decides which code the caller
+// sees: a bad network is reported before a bad handle or another argument that does not fit.
+// Gives ecErr_None when the request may be sent.
+int ChannelCheckCode(int nNetID, int64_t hChannel, bool bArgsFit) {
+    if (const int code = NetPrecheckCode(nNetID)) return code;
+    // Catches the return value of a failed AddChannel. Any other stale or foreign handle is left
+    // for the driver to judge.
+    if (hChannel == kInQueNoHandle || !bArgsFit) return ecErr_OutOfRange;
+    return ecErr_None;
+}
+
+// Checks the call, sends one request about a channel and reports its result as a byte export does.
+// The handle always goes first, and extraSlots follow it in the order given. They are built before
+// the checks run, but a call that fails a check sends none of them.
+template <class... Slots>
+uint8_t SendChannelRequest(CApiCallFrame& trace, int nNetID, int64_t hChannel, bool bArgsFit, int* pErrCode,
+                           WdmReqCode reqCode, Slots... extraSlots) {
+    if (const int code = ChannelCheckCode(nNetID, hChannel, bArgsFit))
+        return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
+    // A handle is 64 bits wide and needs a Whole slot; a Number slot takes 32 bits and would cut
+    // it.
+    const std::int32_t result = InQueRequest(nNetID, reqCode, {InQueSlot::Whole(hChannel), extraSlots...});
+    return trace.Return(InQueSucceeded(result), result, pErrCode);
+}
+
+}  // namespace
 
 // Turns each call into a list of slots for one driver request. A channel's life runs through these
 // exports in order: AddChannel checks the items and yields a handle, StartChannel and StopChannel
@@ -59,14 +91,7 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_InQue_DelChannel");
     _ecDlog_LogEnter(trace.Log(), "ecNet_InQue_DelChannel (0x%x, 0x%x, 0x%x): ", nNetID, TraceHandle(hChannel),
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    // Catches the return value of a failed AddChannel. Any other stale or foreign handle is left
-    // for the driver to judge.
-    if (hChannel == kInQueNoHandle) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
-    // A handle is 64 bits wide and needs a Whole slot; a Number slot takes 32 bits and would cut
-    // it.
-    const std::int32_t result = InQueRequest(nNetID, WdmReqCode::InQue_DelChannel, {InQueSlot::Whole(hChannel)});
-    return trace.Return(InQueSucceeded(result), result, pErrCode);
+    return SendChannelRequest(trace, nNetID, hChannel, kNoOtherArgs, pErrCode, WdmReqCode::InQue_DelChannel);
 }
 
 // Gives the number of items the channel was described with, which bounds nItemIdx in GetDataDesc.
@@ -74,8 +99,8 @@
     CApiCallFrame trace(kCallClassGet, "ecNet_InQue_GetNumDataDescItems");
     _ecDlog_LogEnter(trace.Log(), "ecNet_InQue_GetNumDataDescItems (0x%x, 0x%x, 0x%x): ", nNetID,
                      TraceHandle(hChannel), TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly(0, code, pErrCode);
-    if (hChannel == kInQueNoHandle) return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
+    if (const int code = ChannelCheckCode(nNetID, hChannel, kNoOtherArgs))
+        return trace.ReturnEarly(0, code, pErrCode);
     std::uint32_t count = 0;
     const std::int32_t result = InQueRequest(nNetID, WdmReqCode::InQue_GetNumDataDescItems,
                                              {InQueSlot::Whole(hChannel)}, &count, sizeof count);
@@ -89,18 +114,14 @@
     CApiCallFrame trace(kCallClassGet, "ecNet_InQue_GetDataDesc");
     _ecDlog_LogEnter(trace.Log(), "ecNet_InQue_GetDataDesc (0x%x, 0x%x, %d, 0x%x, 0x%x): ", nNetID,
                      TraceHandle(hChannel), nItemIdx, TraceAddr(pDataDesc), TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     // Only a negative index is refused here, because the item count is not known at this point;
     // the upper end is up to the driver's result.
-    if (hChannel == kInQueNoHandle || nItemIdx < 0 || pDataDesc == nullptr)
-        return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    const bool argsFit = nItemIdx >= 0 && pDataDesc != nullptr;
     // Here the output travels as an address slot, with no reply buffer as in GetNumDataDescItems,
     // so the driver writes into the caller's record directly.
-    const std::int32_t result =
-        InQueRequest(nNetID, WdmReqCode::InQue_GetDataDesc,
-                     {InQueSlot::Whole(hChannel), InQueSlot::Number(static_cast<std::uint32_t>(nItemIdx)),
-                      InQueSlot::Address(pDataDesc)});
-    return trace.Return(InQueSucceeded(result), result, pErrCode);
+    return SendChannelRequest(trace, nNetID, hChannel, argsFit, pErrCode, WdmReqCode::InQue_GetDataDesc,
+                              InQueSlot::Number(static_cast<std::uint32_t>(nItemIdx)),
+                              InQueSlot::Address(pDataDesc));
 }
 
 // Reports the record size, the queue size and the flag of a channel. ReadQueue depends on the same
@@ -111,8 +132,8 @@
     _ecDlog_LogEnter(trace.Log(), "ecNet_InQue_GetQueSizeInfo (0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x): ", nNetID,
                      TraceHandle(hChannel), TraceAddr(pUnitSize), TraceAddr(pQueSize), TraceAddr(pFlag),
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    if (hChannel == kInQueNoHandle) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    if (const int code = ChannelCheckCode(nNetID, hChannel, kNoOtherArgs))
+        return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     const std::int32_t result = _ecNet_InQue_GetQueSizeInfo(nNetID, hChannel, pUnitSize, pQueSize, pFlag);
     return trace.Return(InQueSucceeded(result), result, pErrCode);
 }
@@ -123,15 +144,11 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_InQue_StartChannel");
     _ecDlog_LogEnter(trace.Log(), "ecNet_InQue_StartChannel (0x%x, 0x%x, 0x%x): ", nNetID, TraceHandle(hChannel),
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    // An interval of 0 or less is stopped here, before the cast below would turn a negative one
-    // into a huge unsigned number.
-    if (hChannel == kInQueNoHandle || nInterval < 1 || nInterval > kInQueMaxInterval)
-        return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
-    const std::int32_t result =
-        InQueRequest(nNetID, WdmReqCode::InQue_StartChannel,
-                     {InQueSlot::Whole(hChannel), InQueSlot::Number(static_cast<std::uint32_t>(nInterval))});
-    return trace.Return(InQueSucceeded(result), result, pErrCode);
+    // The cast below turns a negative interval into a huge unsigned number. Such a slot is never
+    // sent, because an interval of 0 or less does not fit.
+    const bool argsFit = nInterval >= 1 && nInterval <= kInQueMaxInterval;
+    return SendChannelRequest(trace, nNetID, hChannel, argsFit, pErrCode, WdmReqCode::InQue_StartChannel,
+                              InQueSlot::Number(static_cast<std::uint32_t>(nInterval)));
 }
 
 // Stops capture but sends no removal, so the handle is still the one to pass to DelChannel later.
@@ -139,8 +156,5 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_InQue_StopChannel");
     _ecDlog_LogEnter(trace.Log(), "ecNet_InQue_StopChannel (0x%x, 0x%x, 0x%x): ", nNetID, TraceHandle(hChannel),
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    if (hChannel == kInQueNoHandle) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
-    const std::int32_t result = InQueRequest(nNetID, WdmReqCode::InQue_StopChannel, {InQueSlot::Whole(hChannel)});
-    return trace.Return(InQueSucceeded(result), result, pErrCode);
+    return SendChannelRequest(trace, nNetID, hChannel, kNoOtherArgs, pErrCode, WdmReqCode::InQue_StopChannel);
 }
